The history tests prove the good path for each card, plus one failure: a history file that refuses writes. They say nothing about a history that cannot be opened or synced, about saving again once the fault is gone, or about a history that cannot be read. They also never put two records in one archive, reopen a file ending in a cut-off record, or close the window over text not yet stored. These are the moments when an earlier version could be lost, so please cover them for all five cards, keeping every existing check.

The history exists so that an overwritten record can always be recovered, and the moments that matter most are those where something goes wrong. Today `unwritableHistoryStopsSalva` injects a single fault, `files::Op::Write`, on the history file. It then checks the error message, the unchanged archive bytes and the position label, and stops there. That leaves most of the promise untested.

Writing a history record has three steps that can fail: opening the file, writing it and syncing it. `history::append` documents an `ArchiveError` for each of them, and `Archive::overwrite` documents that the archive is then left as it was. A regression that ignores a refused open or a refused sync would pass the present test. I therefore want the operation to be a data column beside the card, so the same body runs for open, write and sync.

The rows come from a helper next to `addKindRows`, which adds a `kind` column and an `op` column and names each row after the class and the operation. I store the operation as an `int`, as the file already does for `kind`, which avoids depending on metatype registration for `files::Op`. For `TfrmClienti` the present data function gives one row called `TfrmClienti`. The new one gives `TfrmClienti open`, `TfrmClienti write` and `TfrmClienti sync`.

The same test should also say what happens afterwards. A user who sees the error fixes the disk and presses Salva again, so I clear the faults and click the button a second time without retyping anything. The card must still show `SOPRA`, the success message must appear, the stored record must hold `SOPRA`, and the newest history version must equal the bytes from before the failure.

I deliberately do not check the number of versions in that retry. When only the sync is refused, the record has probably already been written to the history file, so the second attempt may leave two identical versions. Nothing documented forbids that, and it loses no data. Checking that the last version equals `before` pins the guarantee without inventing a stricter one.

Reading is the other half. `TfrmStorico::load` documents that it shows the archive message and returns false when the history cannot be read. I want a test that refuses the open or the read, clicks `cmdStorico`, and expects that message, no modal window, and an unchanged card and stored record. After the faults are cleared, the window must open with its one line, which shows that the refusal left no lasting effect.

That test must not arm `testing::whenModal` before the refused click. The helper waits for the next matching window, and here none should come, so the pending action could fire later on some other window with a dangling reference. Checking `QApplication::activeModalWidget()` after the click is enough.

Next is the neighbour problem. One history file serves a whole archive, and its records are told apart only by their position field. A history window that ignored the position would pass while the archive holds a single record. So I store record 1 from the card, overwrite it once, append a second record directly through `Archive`, and hand it to the card with `loadRecord(record, 2)`, which is how lists and searches show a record. This route is declared on `CardWindow`, so it works for all the cards without relying on each one's button for a new record.

As an example, record 1 has gone from `PAZIENTE` to `ROSSI MARIO`, and record 2 starts as `SECONDA`. The window for record 2 must first show only `noHistoryLine()`, although the file already holds a version of record 1. After record 2 is saved as `TERZA`, it must list one line, with `SECONDA` in column 1 and `TERZA` in column 2. Bringing `SECONDA` back and saving must restore record 2 exactly, leave record 1's bytes alone, and end with one version for position 1 and two for position 2.

The same scenario is a good place to pin the behaviour of Chiudi. Before opening the window I type `NON SALVATO` on the card without saving. The comparison must still show the stored `TERZA`, because it compares with the stored record and not with the screen. Closing must leave `NON SALVATO` and position 2 in place. The existing check of Chiudi uses a record without history and a card whose text is already stored, so it cannot catch a window that reloads the card on closing.

The last case is an append that is cut short. The documentation of `history::append` says a partial record at the end is written over. I simulate it by adding the first half of a real history record to the file and then saving again. For the patient archive a history record is 96 + 4436 = 4532 bytes, so the file grows to 6798 bytes before the Salva and must be exactly 9064 bytes after it. If the new record were placed after the fragment instead, the size would be 11330 and every later record would be misaligned. Using a real half record, with a valid position in its header, is harsher than random bytes.

These scenarios open the history window several times, and both existing tests repeat the same sequence: a `seen` flag, `whenModal`, a click and a check of the flag. I move it into one `openHistory` member that takes the action for the window. It also waits until no modal window is left, which one of the two tests does today and the other does not. No check disappears, and the record without history gains that wait.

Two smaller members, one that shows a filled and stored card and one that saves it under another name, keep the new scenarios short. I leave the setup of the existing tests alone, since rewriting it would not improve coverage. The file needs `<functional>` for the parameter of `openHistory`, and the comment at the top should mention the wider scope.

Every expectation here rests on documented behaviour of the storage and window headers or on checks that already hold, such as a brought-back version saving to identical bytes. The one point I infer is that `openWindow` probably does not show the window when `load` returns false. That is the only sensible reading of its return value, and it is precisely what the unreadable case should pin down.

@@ -1,6 +1,8 @@
 // The history of changes through the five cards: Salva over a stored record
 // keeps the record as it was, the history window shows and brings back the
-// earlier versions, and a history that cannot be written stops the Salva.
+// earlier versions of that record alone, a history that cannot be written
+// stops the Salva, one that cannot be read opens no window, and a history
+// record cut short at the end of the file is written over.
 #include "app/cardwindow.h"
 #include "app/registry.h"
 #include "app/startup.h"
@@ -23,6 +25,7 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vornel;
@@ -55,6 +58,17 @@
     const QList<Kind> all = kinds();
     for (int k = 0; k < all.size(); ++k)
         QTest::newRow(all[k].cls) << k;
+}
+
+// Every card with each of these file operations, which the test makes fail.
+void addFaultRows(const QList<QPair<const char*, files::Op>>& ops)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("op");
+    const QList<Kind> all = kinds();
+    for (int k = 0; k < all.size(); ++k)
+        for (const auto& [name, op] : ops)
+            QTest::addRow("%s %s", all[k].cls, name) << k << int(op);
 }
 
 QPushButton* button(QWidget* w, const char* name)
@@ -106,6 +120,18 @@
     return testing::readFile(programPathOf(kind)).mid((pos - 1) * size, size);
 }
 
+// The program folder's history file of an archive.
+QString historyPathOf(const Kind& kind)
+{
+    return programPath(history::fileNameFor(*kind.archive));
+}
+
+// The earlier versions of the record at that position, oldest first.
+std::vector<history::Version> versionsAt(const Kind& kind, int pos)
+{
+    return history::versionsOf(historyPathOf(kind), *kind.archive->layout, pos);
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -118,6 +144,36 @@
     {
         QVERIFY(b && b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The card of that kind, filled and stored as the record at position 1.
+    CardWindow* showStoredCard(const Kind& kind)
+    {
+        CardWindow* card = showCard(kind);
+        fillCard(card, kind);
+        click(button(card, "cmdSalva"));
+        return card;
+    }
+
+    // Salva over the card's record with another name.
+    void storeAs(CardWindow* card, const QString& name)
+    {
+        edit(card, "txtPaziente")->setText(name);
+        click(button(card, "cmdSalva"));
+    }
+
+    // Opens the history with the card's button and runs the action, which
+    // closes the window, on it.
+    void openHistory(CardWindow* card, const std::function<void(TfrmStorico*)>& action)
+    {
+        bool seen = false;
+        testing::whenModal<TfrmStorico>([&](TfrmStorico* w) {
+            seen = true;
+            action(w);
+        });
+        click(button(card, "cmdStorico"));
+        QVERIFY(seen);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
 private slots:
@@ -170,9 +226,7 @@
         QCOMPARE(QFileInfo(hist).size(), 2 * history::sizeFor(*k.archive->layout));
 
         const QString station = QSysInfo::machineHostName().left(24);
-        bool seen = false;
-        testing::whenModal<TfrmStorico>([&](TfrmStorico* w) {
-            seen = true;
+        openHistory(card, [&](TfrmStorico* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral(" Storico delle modifiche"));
             QCOMPARE(w->lstVersioni->objectName(), QStringLiteral("lstVersioni"));
             const QStringList lines = w->lines();
@@ -203,9 +257,6 @@
             QVERIFY(!w->grdConfronto->item(unchanged, 0)->data(Qt::UserRole).toBool());
             QTest::mouseClick(w->cmdRipristina, Qt::LeftButton);
         });
-        click(cmdStorico);
-        QVERIFY(seen);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
 
         // The card shows the first version at its own position; nothing is
         // stored until Salva.
@@ -220,9 +271,13 @@
         QCOMPARE(versions[0].bytes, first);
     }
 
-    // When the history file cannot be written, Salva shows the archive
-    // message and the archive stays byte for byte as it was.
-    void unwritableHistoryStopsSalva_data() { addKindRows(); }
+    // When the history file cannot be opened, written or synced, Salva shows
+    // the archive message and the archive stays byte for byte as it was. Once
+    // the fault is gone, Salva stores the card and keeps the earlier version.
+    void unwritableHistoryStopsSalva_data()
+    {
+        addFaultRows({{"open", files::Op::Open}, {"write", files::Op::Write}, {"sync", files::Op::Sync}});
+    }
     void unwritableHistoryStopsSalva()
     {
         QFETCH(int, kind);
@@ -233,13 +288,128 @@
         const QString archivePath = programPathOf(k);
         const QByteArray before = testing::readFile(archivePath);
 
-        files::faults::failOn(files::Op::Write, history::fileNameFor(*k.archive));
+        QFETCH(int, op);
+        files::faults::failOn(files::Op(op), history::fileNameFor(*k.archive));
         edit(card, "txtPaziente")->setText(QStringLiteral("SOPRA"));
         click(button(card, "cmdSalva"));
         QCOMPARE(m_env->messages.last().kind, msg::Kind::Error);
         QCOMPARE(m_env->lastText(), archiveErrorMessage());
         QCOMPARE(testing::readFile(archivePath), before);
         QCOMPARE(position(card)->text(), QStringLiteral("1"));
+        QCOMPARE(edit(card, "txtPaziente")->text(), QStringLiteral("SOPRA"));
+
+        files::faults::clear();
+        click(button(card, "cmdSalva"));
+        QCOMPARE(m_env->lastText(), kUpdated);
+        const QByteArray stored = storedRecord(k, 1);
+        const int name = k.archive->layout->indexOf(std::string_view("txtPaziente"));
+        QCOMPARE(fieldText(*k.archive->layout, stored.constData(), name), QStringLiteral("SOPRA"));
+        // A refused sync may have left the version in the file already: only
+        // the newest one is certain.
+        const auto versions = versionsAt(k, 1);
+        QVERIFY(!versions.empty());
+        QCOMPARE(versions.back().bytes, before);
+    }
+
+    // When the history file cannot be read, its button shows the archive
+    // message and no window; once it can be, the window opens as usual.
+    void unreadableHistoryOpensNoWindow_data()
+    {
+        addFaultRows({{"open", files::Op::Open}, {"read", files::Op::Read}});
+    }
+    void unreadableHistoryOpensNoWindow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, op);
+        const Kind k = kinds()[kind];
+        CardWindow* card = showStoredCard(k);
+        storeAs(card, QStringLiteral("ROSSI MARIO"));
+        const QByteArray stored = storedRecord(k, 1);
+
+        files::faults::failOn(files::Op(op), history::fileNameFor(*k.archive));
+        click(button(card, "cmdStorico"));
+        QCOMPARE(m_env->lastText(), archiveErrorMessage());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(edit(card, "txtPaziente")->text(), QStringLiteral("ROSSI MARIO"));
+        QCOMPARE(storedRecord(k, 1), stored);
+
+        files::faults::clear();
+        openHistory(card, [&](TfrmStorico* w) {
+            QCOMPARE(w->lines().size(), 1);
+            QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
+        });
+    }
+
+    // An append cut short leaves part of a record at the end of the history:
+    // the next Salva writes over it and the whole versions are all found.
+    void partialHistoryRecordIsWrittenOver_data() { addKindRows(); }
+    void partialHistoryRecordIsWrittenOver()
+    {
+        QFETCH(int, kind);
+        const Kind k = kinds()[kind];
+        CardWindow* card = showStoredCard(k);
+        const QByteArray first = storedRecord(k, 1);
+        storeAs(card, QStringLiteral("ROSSI MARIO"));
+        const QByteArray second = storedRecord(k, 1);
+        const QString hist = historyPathOf(k);
+        const QByteArray whole = testing::readFile(hist);
+        testing::writeFile(hist, whole + whole.left(whole.size() / 2));
+
+        storeAs(card, QStringLiteral("SOPRA"));
+        QCOMPARE(m_env->lastText(), kUpdated);
+        QCOMPARE(QFileInfo(hist).size(), 2 * history::sizeFor(*k.archive->layout));
+        QVERIFY(testing::readFile(hist).startsWith(whole));
+        const auto versions = versionsAt(k, 1);
+        QCOMPARE(versions.size(), size_t(2));
+        QCOMPARE(versions[0].bytes, first);
+        QCOMPARE(versions[1].bytes, second);
+    }
+
+    // Two records of one archive: each shows and brings back its own versions
+    // only. Chiudi leaves what is typed on the card and not yet stored.
+    void eachRecordHasItsOwnHistory_data() { addKindRows(); }
+    void eachRecordHasItsOwnHistory()
+    {
+        QFETCH(int, kind);
+        const Kind k = kinds()[kind];
+        CardWindow* card = showStoredCard(k);
+        storeAs(card, QStringLiteral("ROSSI MARIO"));
+        const QByteArray neighbour = storedRecord(k, 1);
+
+        // A second record, handed to the card as a list or a search does.
+        Record record(*k.archive->layout, neighbour.constData());
+        record.setText(std::string_view("txtPaziente"), QStringLiteral("SECONDA"));
+        QCOMPARE(Archive(*k.archive).append(record), qint64(2));
+        card->loadRecord(record, 2);
+        QCOMPARE(position(card)->text(), QStringLiteral("2"));
+        openHistory(card, [&](TfrmStorico* w) {
+            QCOMPARE(w->lines(), QStringList{TfrmStorico::noHistoryLine()});
+            QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
+        });
+
+        storeAs(card, QStringLiteral("TERZA"));
+        edit(card, "txtPaziente")->setText(QStringLiteral("NON SALVATO"));
+        openHistory(card, [&](TfrmStorico* w) {
+            QCOMPARE(w->lines().size(), 1);
+            w->selectRow(0);
+            const int name = k.archive->layout->indexOf(std::string_view("txtPaziente"));
+            QCOMPARE(w->grdConfronto->item(name, 1)->text(), QStringLiteral("SECONDA"));
+            QCOMPARE(w->grdConfronto->item(name, 2)->text(), QStringLiteral("TERZA"));
+            QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
+        });
+        QCOMPARE(edit(card, "txtPaziente")->text(), QStringLiteral("NON SALVATO"));
+        QCOMPARE(position(card)->text(), QStringLiteral("2"));
+
+        openHistory(card, [&](TfrmStorico* w) {
+            w->selectRow(0);
+            QTest::mouseClick(w->cmdRipristina, Qt::LeftButton);
+        });
+        QCOMPARE(edit(card, "txtPaziente")->text(), QStringLiteral("SECONDA"));
+        click(button(card, "cmdSalva"));
+        QCOMPARE(storedRecord(k, 2), record.bytes());
+        QCOMPARE(storedRecord(k, 1), neighbour);
+        QCOMPARE(versionsAt(k, 1).size(), size_t(1));
+        QCOMPARE(versionsAt(k, 2).size(), size_t(2));
     }
 
     // A record never changed says so; Chiudi leaves the card as it was.
@@ -257,17 +427,13 @@
         testing::moveMouseOver(button(card, "cmdStorico"));
         QCOMPARE(card->findChild<QLabel*>(QStringLiteral("panInfo"))->text(),
                  QStringLiteral("Visualizza le versioni precedenti della scheda in archivio."));
-        bool seen = false;
-        testing::whenModal<TfrmStorico>([&](TfrmStorico* w) {
-            seen = true;
+        openHistory(card, [&](TfrmStorico* w) {
             QCOMPARE(w->lines(), QStringList{TfrmStorico::noHistoryLine()});
             w->selectRow(0);
             QVERIFY(!w->cmdRipristina->isEnabled());
             QTest::mouseClick(w->btnStampa, Qt::LeftButton);
             QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
         });
-        click(button(card, "cmdStorico"));
-        QVERIFY(seen);
         QCOMPARE(m_printed.size(), 1);
         QCOMPARE(m_printed[0].first, QStringLiteral("Storico delle modifiche"));
         QCOMPARE(m_printed[0].second, QStringList{TfrmStorico::noHistoryLine()});
